The tests for `KeyIndex` only file items through `add` and `seal`. Nothing checks `seal_parts`, which takes items already collected in several lists and promises the same order as adding them one after another. A mistake there, such as reading the parts in the wrong order or losing items around an empty part, would go unnoticed. Please cover `seal_parts` on the same large input and thread counts that `seal` is tested with. Also cover a small input whose items carry a value beside the index, and an index filed from no parts.

The existing `KeyIndex` test builds a list called `added`, derives an `expected` map from it, and then fills an index with `add` and files it with `seal(threads)` for 1, 2, 3 and 8 threads. For every key in `expected` it compares the items returned by `at` with the items in the order they were added. That is a sound check of one way into the index, but `seal` is the only filing call it makes.

`KeyIndex` also has `seal_parts`, which takes a vector of vectors of (key, item) pairs and files them part after part, as if they had been added in that order. It builds its own spans over the parts and copies each pair into an entry itself, so a passing test of `seal` says little about it. A mistake in how it reads the parts could leave the present assertions green.

The natural reference is the `expected` map that the test already has. The contract of `seal_parts` is stated in terms of adding items in order, so the same list cut into consecutive parts must give exactly the same answer for each key. I therefore cut `added` into parts and file a second index from them, rather than generating another random input with its own expected result. Both indexes are then held to one reference.

The cut points matter more than their number. I use the ends 0, 70000, 70003, 70003 and `added.size()`. These give an empty first part, a long part, a part of three items, an empty part in the middle, and a long last part. The items 200000 and 200001, with the smallest and largest possible keys, end up in the last part. An implementation that stops at an empty part, or that mixes up offsets after one, cannot return all the expected items.

Consider a key that has item 69999 in the second part and item 150000 in the last one. Its expected list contains 69999 before 150000. If `seal_parts` read the parts backwards, it would return 150000 first. Under the present test that order is never looked at, because no index is filed from parts. With the second index in the loop, `ASSERT_EQ` on that key fails and the message says that the items were filed in parts.

I keep the second index inside the existing loop over thread counts, so `seal_parts` receives the same `threads` value as `seal`. The input is large enough for the threaded filing, which is the case where ordering is easiest to get wrong. The actual number of threads probably depends on the machine as well, but the expected order does not, so the assertions hold wherever the test runs.

With two indexes to query, the pattern of declaring a vector, passing a collecting lambda to `at` and comparing would appear four times in that loop. I move it into a small helper template, `items_of`, which returns the items for a key in the order `at` gives them. The checks on the first index keep their meaning: each key is still compared in full, and key 12345 must still yield nothing. The second index gets the same two checks.

The large case only uses plain `std::uint32_t` items. `KeyIndex` also accepts an item that is an index with some value kept beside it, and `seal_parts` has to carry that value along when it copies the pair. I add a separate small test with a local `Tagged` struct holding an `item` and a `tag`. A defaulted `operator==` is enough for comparing vectors of it, and the struct remains a trivially copyable aggregate, which the index's storage requires.

That small test is written out by hand so that a reader can check it at a glance. Key 7 has items in three different parts, and key 9 has items in two, with an empty part between the first and the next. Looking up 7 must give {0, 70}, {2, 71}, {4, 72}, and looking up 9 must give {1, 90}, {3, 91}. Key 8 is not present and must give nothing. If the tags were dropped or paired with the wrong index, the comparison would fail even when the indices themselves were in order. I run it with 1 and 8 threads, because asking for many threads on a handful of items must not change the result.

The last boundary is an index filed from no parts. It is a plausible input when a caller's collecting step finds nothing, and a look-up on such an index must simply not call the function. I check this with key 0 as well as key 7, since 0 is the value that a zeroed entry would hold, so a stray entry would be most likely to show up there.

What remains is small. The comment at the top of the test should say that items may arrive one by one or in parts, and `<utility>` should be included because the new code names `std::pair`. Nothing in the index itself needs to change, because its stated contract already promises these results. I considered testing `seal_parts` on an index that already had items added, but its contract excludes that use, so a test would fix behaviour that nobody promises.

@@ -1,5 +1,6 @@
 // Items filed under keys (or by slot) come back in the order they were
-// added, whether they were filed on one thread or on several.
+// added, whether they were added one by one or handed over in parts, and
+// filed on one thread or on several.
 #include "core/picking/key_index.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,19 @@
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane {
 namespace {
+
+// The items `index` holds for `key`, in the order it gives them.
+template <class Item>
+std::vector<Item> items_of(const KeyIndex<Item>& index, std::uint64_t key) {
+  std::vector<Item> got;
+  index.at(key, [&](const Item& item) { got.push_back(item); });
+  return got;
+}
 
 TEST(KeyIndex, ItemsOfEachKeyInTheOrderAddedOnAnyNumberOfThreads) {
   // Enough items for the threaded filing; keys repeat, some often, some
@@ -33,20 +43,60 @@
   added.push_back({~std::uint64_t{0}, 200001});
   std::map<std::uint64_t, std::vector<std::uint32_t>> expected;
   for (const Added& a : added) expected[a.key].push_back(a.item);
+  // The same items in consecutive parts of uneven sizes, two of them empty.
+  const std::vector<std::size_t> part_ends = {0, 70000, 70003, 70003, added.size()};
+  std::vector<std::vector<std::pair<std::uint64_t, std::uint32_t>>> parts;
+  std::size_t next = 0;
+  for (std::size_t end : part_ends) {
+    auto& part = parts.emplace_back();
+    for (; next < end; ++next) part.push_back({added[next].key, added[next].item});
+  }
 
   for (unsigned threads : {1u, 2u, 3u, 8u}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     KeyIndex<> index;
     for (const Added& a : added) index.add(a.key, a.item);
     index.seal(threads);
+    KeyIndex<> index_of_parts;
+    index_of_parts.seal_parts(parts, threads);
     for (const auto& [key, items] : expected) {
-      std::vector<std::uint32_t> got;
-      index.at(key, [&](std::uint32_t item) { got.push_back(item); });
-      ASSERT_EQ(got, items) << "key " << key;
+      ASSERT_EQ(items_of(index, key), items) << "key " << key;
+      ASSERT_EQ(items_of(index_of_parts, key), items) << "filed in parts, key " << key;
     }
-    std::vector<std::uint32_t> none;
-    index.at(12345, [&](std::uint32_t item) { none.push_back(item); });
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(items_of(index, 12345).empty());
+    EXPECT_TRUE(items_of(index_of_parts, 12345).empty());
+  }
+}
+
+TEST(KeyIndex, PartsKeepTheValueBesideEachIndex) {
+  // An index with a value kept beside it; keys 7 and 9 come back in later
+  // parts, one part is empty.
+  struct Tagged {
+    std::uint32_t item;
+    std::uint32_t tag;
+    bool operator==(const Tagged&) const = default;
+  };
+  const std::vector<std::vector<std::pair<std::uint64_t, Tagged>>> parts = {
+      {{7, {0, 70}}, {9, {1, 90}}},
+      {},
+      {{7, {2, 71}}},
+      {{9, {3, 91}}, {7, {4, 72}}},
+  };
+  const std::vector<Tagged> of_7 = {{0, 70}, {2, 71}, {4, 72}};
+  const std::vector<Tagged> of_9 = {{1, 90}, {3, 91}};
+  for (unsigned threads : {1u, 8u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    KeyIndex<Tagged> index;
+    index.seal_parts(parts, threads);
+    EXPECT_EQ(items_of(index, 7), of_7);
+    EXPECT_EQ(items_of(index, 9), of_9);
+    EXPECT_TRUE(items_of(index, 8).empty());
+
+    // No parts: every look-up finds nothing.
+    KeyIndex<Tagged> empty;
+    empty.seal_parts({}, threads);
+    EXPECT_TRUE(items_of(empty, 0).empty());
+    EXPECT_TRUE(items_of(empty, 7).empty());
   }
 }
 
